The "Import ordini clienti" command on the page "La Sorvanta" turns the legacy quotes into customer orders, but the operator can type only a line and a document type. There is no way to import just one period, such as a single year or the quotes since a given day.

Let the operator type an optional start date and end date, both included, to limit which quotes are imported. With both left empty, the command must import as it does today. A date that is not a valid dd/mm/yyyy date, or a start later than the end, should be refused with a warning, like a missing line.

The command reads two inputs from the page, the line and the document type, and refuses to start when either is empty. Once the tables are open it binds the writers, puts the rows table on its primary order with `rows.setIndex("")`, and takes `quotes.recordCount()` as the total. Nothing between the open and that count narrows `quotes`, so the whole quote table is the working set. An operator who wants only the quotes of 2007 cannot ask for them.

The column list of the order header already has `DATADOCUMENTO`, read from the legacy field of the same name, so the document date is the natural thing to select on. I add two edits beside "Tipo doc.", captioned "Dal" and "Al". Two separate bounds let the operator leave either side open: a start date alone means everything from that day on, and an end date alone means everything up to it.

For the selection itself I use `setFilter` on the legacy table. It accepts comparisons joined by AND, with dates as quoted dd/mm/yyyy literals, and `recordCount()` then counts only the filtered records. The alternative is to test the date of every quote inside the loop and skip those outside the period. That would leave the total at the size of the whole table, so progress would be measured against records the operator did not ask for. It would also mix selection into the code that writes an order with its rows. Setting the filter before the total is taken avoids both problems.

The typed text goes into a filter expression, so I validate it first instead of relying on how the engine treats a malformed literal. The helper requires exactly ten characters, with slashes at the third and sixth and digits elsewhere, then builds a `std::chrono::year_month_day` and checks `ok()`. After that check the text can hold only digits and slashes, so it needs no quoting beyond the surrounding apostrophes. The parsed value also gives me a real date comparison for the order of the two bounds, which comparing dd/mm/yyyy strings would get wrong.

Two inputs show the difference. With "01/01/2007" in "Dal" and "Al" empty, the filter is `DATADOCUMENTO >= '01/01/2007'`, and `total` counts just the quotes that pass it; the present command has no such input and `total` covers the whole table. With "31/02/2007" in "Dal", the shape is right but `ok()` is false, so the command shows "Indicare le date nel formato gg/mm/aaaa" and returns before asking "Avviare l'import?".

A start later than the end is refused as well. Left alone, it would select no quote and the run would probably end as if it had succeeded, which hides a typing mistake. Both refusals go through the existing `refuse` lambda, so they are reported as failed commands exactly like a missing line. The comment above that lambda speaks only of a missing input, so it has to mention a wrong one too, and the opening comment of the file should describe the dates.

When both edits are empty, `quoteFilter` returns an empty string and `setFilter` is not called, so the path is the present one. This matters for an archive whose quote table lacks `DATADOCUMENTO`: the writer options read a missing field as empty, and such an archive must still import without dates. If a date is typed there, I expect the filter to throw a `legacy::Error`, which the command's existing handler should report. How the engine compares a quote with no date at all against an end date still has to be checked; I leave that to the filter's own rules.

Tests should pin down an import with both dates empty, one with each bound alone, and one where quotes dated exactly on the start and end days are included. They should also cover an impossible date such as "31/02/2007", a wrong shape such as "1/1/2007", and an inverted period, each giving its warning and writing no order.

@@ -4,6 +4,11 @@
 // the page. Values are bound in their own types. A quote is one unit: its
 // order and rows go in together or, when one of them is refused, not at all
 // (savepoint), and the quotes before and after it are still imported.
+// Two optional dates on the page limit the import to the quotes whose
+// DATADOCUMENTO lies between them, both included.
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +83,39 @@
     }
 }
 
+// The date typed as dd/mm/yyyy; nothing when the text has another shape or
+// names a day the calendar lacks.
+std::optional<std::chrono::year_month_day> typedDate(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool slash = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (slash ? text[i] != '/' : !digit) return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(std::stoi(text.substr(6))),
+                                           std::chrono::month(std::stoi(text.substr(3, 2))),
+                                           std::chrono::day(std::stoi(text.substr(0, 2))));
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The filter of the quotes dated from `dal` to `al` (dates already checked);
+// an empty date leaves its side open, "" when both are empty.
+std::string quoteFilter(const std::string& dal, const std::string& al) {
+    std::vector<std::string> conditions;
+    if (!dal.empty()) conditions.push_back("DATADOCUMENTO >= '" + dal + "'");
+    if (!al.empty()) conditions.push_back("DATADOCUMENTO <= '" + al + "'");
+    return join(conditions, " AND ");
+}
+
 void importSorvantaOrders(TFormImport& form) {
     RunHost& host = form;
     host.logClear();
     const std::string linea = form.controlText("EditLineaOrdCSorv");
     const std::string tipo = form.controlText("EditTipoDocOrdCSorv");
-    // A missing input refuses the command: its warning, and the command
+    const std::string dal = form.controlText("EditDataInizioOrdCSorv");
+    const std::string al = form.controlText("EditDataFineOrdCSorv");
+    // A missing or wrong input refuses the command: its warning, and the command
     // reported as failed (a run that ends without reaching its end).
     const auto refuse = [&host](const std::string& message) {
         Run refused(host);
@@ -95,6 +127,15 @@
     }
     if (tipo.empty()) {
         refuse("Indicare il tipo documento");
+        return;
+    }
+    const auto from = typedDate(dal), to = typedDate(al);
+    if ((!dal.empty() && !from) || (!al.empty() && !to)) {
+        refuse("Indicare le date nel formato gg/mm/aaaa");
+        return;
+    }
+    if (from && to && *from > *to) {
+        refuse("La data iniziale è successiva alla data finale");
         return;
     }
     if (!host.ui().confirm("Avviare l'import?")) return;
@@ -115,6 +156,8 @@
         header.bindTable(quotes);
         lines.bindTable(rows);
         rows.setIndex("");
+        const std::string filter = quoteFilter(dal, al);
+        if (!filter.empty()) quotes.setFilter(filter);
         fb::GeneratorReader ids(run.transaction(), "IDORDCCOUNTER");
         const long long total = quotes.recordCount();
         const std::string failure = "Errore interno durante il riversamento:";
@@ -156,6 +199,8 @@
     auto& c = form.controls();
     c.addEdit("EditLineaOrdCSorv", "Linea", "TabSheet10");
     c.addEdit("EditTipoDocOrdCSorv", "Tipo doc.", "TabSheet10");
+    c.addEdit("EditDataInizioOrdCSorv", "Dal", "TabSheet10");
+    c.addEdit("EditDataFineOrdCSorv", "Al", "TabSheet10");
     TFormImport& f = form;
     c.addButton("ButtonImportOrdCSorvanta", "Import ordini clienti", "TabSheet10", [&f] { importSorvantaOrders(f); });
 }
